CAnnotationLayerModule keeps two registries, one for data models and one for spatial engines, and the registering, finding, destroying and Stop code is written out separately for each. The important rules, such as taking an object out under the lock but tearing it down without it, therefore live in parallel copies that have to be kept in step by hand, and some are explained on one side only. Please make both registries follow one shared implementation of these steps, so that a rule can be read and changed in one place. Behaviour for hosts, including teardown order and return values, must stay exactly as it is.

The module holds two maps from an integer ID to a pointer, dataModels_ and engines_, each with its own mutex. The code that works on them comes in pairs: GetDataModel and GetSpatialEngine, FindDataModel and FindSpatialEngine, DestroyDataModel and DestroySpatialEngine. The two create functions each end with the same locked insertion, and Stop empties both maps with the same swap under a lock. Apart from the types and the accessor names, the members of each pair do the same thing.

The cost is not the number of lines but the rule they carry. An object has to leave its map while the mutex is held, and it has to be uninitialised and deleted after the mutex is released. Uninitialising an engine joins its threads, and one of those threads may be inside a host observer that calls back into the module. If that callback needs the mutex that the destroying thread holds, neither thread can go on. At present this rule is upheld separately in each destroy function and again in Stop.

The copies already explain themselves unevenly. FindDataModel has a comment saying that the model with the lowest ID wins when several share a name. FindSpatialEngine behaves the same way, because it also returns the first match from a std::map, but nothing there says so. The reason for tearing down without the lock is likewise spelled out for engines, while the model side mentions only the lookups. A reader of one half gets half of the reasoning.

The obvious design is a registry class that owns both the map and its mutex. The members are declared in the class header, however, as two std::unique_ptr<std::mutex> and two std::map objects, and I want this change to stay inside the implementation. So I use function templates in an anonymous namespace that take the mutex and the map by reference. They need no new state and leave the class layout alone, and T follows from the map that is passed in.

The two interfaces differ in one respect that the templates have to absorb. A data model gives its key through GetObjectID and its name through GetObjectName, while an engine uses GetID and GetName. I bridge this with two pairs of small overloads, RegistryId and RegistryName. Passing an accessor at each call would also work, but then every caller would have to repeat which accessor belongs to which type. The overloads have to stand before the templates, so that ordinary name lookup finds them where the templates are defined.

RegisterObject takes the lock and stores the pointer under the object's ID, just as the two create functions do now. CreateDataModel still reaches it only after Initialize has succeeded. In CreateSpatialEngine the unique_ptr still owns the engine until Initialize succeeds, and it is then released into a variable of type IAnnotationSpatialEngine*. That type matters here: the map holds interface pointers, so a CAnnotationSpatialEngine* would make the deduction of T ambiguous and the call would not compile.

For lookups, suppose two models with IDs 3 and 7 are both named "roads". FindDataModel("roads") walks the map in ascending order today and returns model 3, and FindObjectByName does the same walk and returns model 3. GetDataModel(5) finds no entry and returns null in both versions. Two engines that share a name resolve to the lower ID as well, and the comment on the shared function now states this for both kinds of object.

RegistryName runs while the lock is held, as the name accessors do today inside the two loops. That is deliberate. A registered object cannot be deleted through the destroy functions until it has been erased under the same mutex, so the lock is what keeps each pointer valid during the walk. Copying the map first and comparing names afterwards would give up that protection.

DestroyObject keeps the exact sequence of the current functions. A null pointer returns false before anything is locked. Otherwise the entry is erased by ID in an inner scope, the guard goes out of scope, and only then does TearDown call Uninitialize and delete the object, after which the function returns true. For an engine with ID 4, GetSpatialEngine(4) already returns null while that engine's threads are being joined, both before and after the change. The result of erase is ignored, as it is now, so I do not alter what happens to an object that was not in the map.

Stop needs more care than the paired functions, because it works across both registries. It cannot simply destroy the engines and then the models, since the present order has three steps: stop every engine, tear down the models, then tear down the engines. TakeObjects therefore only swaps the map's contents out under the lock and returns them. The order of winding down stays in Stop, where the comment above it explains why engines stop before any model goes.

With one engine and one model registered, Stop today calls Stop on the engine, then Uninitialize and delete on the model, then Uninitialize and delete on the engine. The new loops make those same calls in that same order. Both registries are empty before the first of them, so an observer that looks up the engine during the wind-down gets null, as before. A second Stop takes two empty maps, its loops do nothing, and it returns true.

TearDown is a function of its own because two callers need the same pair of calls: DestroyObject for a single object, and Stop for everything that is left. Both interfaces declare Uninitialize and a virtual destructor, so deleting through the interface pointer is as correct in the template as it is in the existing code. The return value of Uninitialize remains ignored, which matches every teardown path being replaced.

Nothing changes for callers. The public signatures, the return values and the moments at which a lock is held all stay as they are, and each mutex still guards only its own map. No function takes both locks at once, so there is still no lock order to get wrong. The templates need std::map, std::mutex and std::string, which the class header already includes, so no further include is necessary.

Since this is a restructuring, the useful tests pin the behaviour on both sides of each pair. They should check that a destroyed object can no longer be found by ID or by name, that destroying null returns false, and that the lowest ID wins for a shared name with engines as well as with models. A further case worth having is an observer that calls GetSpatialEngine while an engine is being destroyed, because holding the lock for too long would show up there as a hang. Calling Stop twice with objects registered before the first call covers TakeObjects.

@@ -22,6 +22,72 @@
 #include "TypeName.h"
 #include "ZuCoreApplication.h"
 #include "ZuLog.h"
+
+namespace {
+
+// The ID an object is registered under and the name it is found by; the two interfaces spell
+// these differently.
+int RegistryId(IAnnotationDBDataModel* model) { return model->GetObjectID(); }
+int RegistryId(IAnnotationSpatialEngine* engine) { return engine->GetID(); }
+std::string RegistryName(IAnnotationDBDataModel* model) { return model->GetObjectName(); }
+std::string RegistryName(IAnnotationSpatialEngine* engine) { return engine->GetName(); }
+
+// The registry operations shared by data models and spatial engines. Each takes a registry with
+// the mutex that guards it, and holds the lock only while it reads or changes the registry.
+template <typename T>
+void RegisterObject(std::mutex& lock, std::map<int, T*>& registry, T* object) {
+  std::lock_guard<std::mutex> guard(lock);
+  registry[RegistryId(object)] = object;
+}
+
+template <typename T>
+T* FindObjectById(std::mutex& lock, const std::map<int, T*>& registry, int objectId) {
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = registry.find(objectId);
+  return it == registry.end() ? nullptr : it->second;
+}
+
+// The map iterates in ascending ID order, so when several objects share a name the one with the
+// lowest ID is returned.
+template <typename T>
+T* FindObjectByName(std::mutex& lock, const std::map<int, T*>& registry, const std::string& name) {
+  std::lock_guard<std::mutex> guard(lock);
+  for (const auto& entry : registry) {
+    if (RegistryName(entry.second) == name) return entry.second;
+  }
+  return nullptr;
+}
+
+// Called with no lock held: uninitialising an engine joins its threads, which may be inside a host
+// observer that calls the module.
+template <typename T>
+void TearDown(T* object) {
+  object->Uninitialize();
+  delete object;
+}
+
+// Unregisters the object before teardown, so lookups stop handing it out while it winds down.
+template <typename T>
+bool DestroyObject(std::mutex& lock, std::map<int, T*>& registry, T* object) {
+  if (object == nullptr) return false;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    registry.erase(RegistryId(object));
+  }
+  TearDown(object);
+  return true;
+}
+
+// Empties the registry and hands its objects to the caller, who tears them down.
+template <typename T>
+std::map<int, T*> TakeObjects(std::mutex& lock, std::map<int, T*>& registry) {
+  std::map<int, T*> taken;
+  std::lock_guard<std::mutex> guard(lock);
+  taken.swap(registry);
+  return taken;
+}
+
+}  // namespace
 
 // The key under which Start registers the data model agent and the destructor unregisters it;
 // CreateDataModel given this name builds a CSpatialiteDBDataModel.
@@ -68,39 +134,21 @@
     delete model;
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(*dataModelLock_);
-  // Registered only after a successful Initialize, keyed by the model's object ID.
-  dataModels_[model->GetObjectID()] = model;
+  // Registered only after a successful Initialize.
+  RegisterObject(*dataModelLock_, dataModels_, model);
   return model;
 }
 
 IAnnotationDBDataModel* CAnnotationLayerModule::GetDataModel(int objectId) {
-  std::lock_guard<std::mutex> guard(*dataModelLock_);
-  auto it = dataModels_.find(objectId);
-  return it == dataModels_.end() ? nullptr : it->second;
+  return FindObjectById(*dataModelLock_, dataModels_, objectId);
 }
 
 IAnnotationDBDataModel* CAnnotationLayerModule::FindDataModel(const std::string& name) {
-  std::lock_guard<std::mutex> guard(*dataModelLock_);
-  // The map iterates in ascending ID order, so when several models share a name the one with the
-  // lowest ID is returned.
-  for (const auto& entry : dataModels_) {
-    if (entry.second->GetObjectName() == name) return entry.second;
-  }
-  return nullptr;
+  return FindObjectByName(*dataModelLock_, dataModels_, name);
 }
 
 bool CAnnotationLayerModule::DestroyDataModel(IAnnotationDBDataModel* model) {
-  if (model == nullptr) return false;
-  {
-    std::lock_guard<std::mutex> guard(*dataModelLock_);
-    // Removed from the registry before teardown, so GetDataModel and FindDataModel stop handing it
-    // out while it is being uninitialised.
-    dataModels_.erase(model->GetObjectID());
-  }
-  model->Uninitialize();
-  delete model;
-  return true;
+  return DestroyObject(*dataModelLock_, dataModels_, model);
 }
 
 IAnnotationSpatialEngine* CAnnotationLayerModule::CreateSpatialEngine(
@@ -108,37 +156,21 @@
   // The unique_ptr deletes the engine when Initialize fails, for instance on a null model.
   std::unique_ptr<CAnnotationSpatialEngine> engine(new CAnnotationSpatialEngine);
   if (!engine->Initialize(name, model)) return nullptr;
-  std::lock_guard<std::mutex> guard(*engineLock_);
   IAnnotationSpatialEngine* created = engine.release();
-  engines_[created->GetID()] = created;
+  RegisterObject(*engineLock_, engines_, created);
   return created;
 }
 
 IAnnotationSpatialEngine* CAnnotationLayerModule::GetSpatialEngine(int objectId) {
-  std::lock_guard<std::mutex> guard(*engineLock_);
-  auto it = engines_.find(objectId);
-  return it == engines_.end() ? nullptr : it->second;
+  return FindObjectById(*engineLock_, engines_, objectId);
 }
 
 IAnnotationSpatialEngine* CAnnotationLayerModule::FindSpatialEngine(const std::string& name) {
-  std::lock_guard<std::mutex> guard(*engineLock_);
-  for (const auto& entry : engines_) {
-    if (entry.second->GetName() == name) return entry.second;
-  }
-  return nullptr;
+  return FindObjectByName(*engineLock_, engines_, name);
 }
 
 bool CAnnotationLayerModule::DestroySpatialEngine(IAnnotationSpatialEngine* engine) {
-  if (engine == nullptr) return false;
-  {
-    std::lock_guard<std::mutex> guard(*engineLock_);
-    // Unregistered first, so lookups stop returning the engine before its threads are joined.
-    engines_.erase(engine->GetID());
-  }
-  // Joins the engine's threads, which may be inside a host observer that calls the module.
-  engine->Uninitialize();
-  delete engine;
-  return true;
+  return DestroyObject(*engineLock_, engines_, engine);
 }
 
 CAnnotationEntity* CAnnotationLayerModule::CreateEntity() { return new CAnnotationEntity; }
@@ -186,27 +218,13 @@
   // with no lock held, while engine threads may still call into the module. Engines read their
   // data models from their own threads: they stop before any model goes, and are uninitialised and
   // deleted after the models.
-  std::map<int, IAnnotationSpatialEngine*> engines;
-  {
-    std::lock_guard<std::mutex> guard(*engineLock_);
-    // Swapping leaves both registries empty, so a second Stop, such as the destructor's after
-    // DestroyAnnotationLayerModule has stopped the module, finds nothing to wind down.
-    engines.swap(engines_);
-  }
-  std::map<int, IAnnotationDBDataModel*> models;
-  {
-    std::lock_guard<std::mutex> guard(*dataModelLock_);
-    models.swap(dataModels_);
-  }
-  for (auto& entry : engines) entry.second->Stop();
-  for (auto& entry : models) {
-    entry.second->Uninitialize();
-    delete entry.second;
-  }
-  for (auto& entry : engines) {
-    entry.second->Uninitialize();
-    delete entry.second;
-  }
+  // Taking the objects leaves both registries empty, so a second Stop, such as the destructor's
+  // after DestroyAnnotationLayerModule has stopped the module, finds nothing to wind down.
+  const std::map<int, IAnnotationSpatialEngine*> engines = TakeObjects(*engineLock_, engines_);
+  const std::map<int, IAnnotationDBDataModel*> models = TakeObjects(*dataModelLock_, dataModels_);
+  for (const auto& entry : engines) entry.second->Stop();
+  for (const auto& entry : models) TearDown(entry.second);
+  for (const auto& entry : engines) TearDown(entry.second);
   return true;
 }
 
